The containment checks cannot exercise a margin of -1. The table treats that value as a request for plain `Contains`, so a row that asks for a rectangle shrunk by one silently tests a different function. A margin of -1 is a legitimate argument to `ContainsWithMargin`, and it should be checked like any other margin.

Make the margin in a row always mean the margin that is passed, and cover -1 at the edges of the shrunken square. The existing containment checks must keep their inputs and expected results.

The containment table serves two functions with one row type. `HitCase` has an `int margin` field whose comment says that -1 means plain `Contains`, and the loop picks the function by testing `c.margin == -1`. Every other value goes to `ContainsWithMargin`. The header declares that parameter as a signed `int32_t`, so -1 is an ordinary argument: it shrinks the rectangle by one on each side. The table has taken a value from the valid range and given it a second meaning, and the comment in the loop admits the result.

The harm is that the misrouting is quiet. Suppose someone adds a row for the 0 to 10 square with point (1, 5), margin -1 and expected result true. The present loop calls `Contains`, which returns true because 1 lies between 0 and 10. The row passes, yet `ContainsWithMargin` has not run at all. With point (0, 5), margin -1 and expected result false, the loop again calls `Contains`, gets true because the left edge is inside, and reports a failure that says nothing about the margin code.

The cause is the marker itself, so moving it to another number, such as the smallest `int`, would only make the collision rarer. A separate flag beside the margin would remove the ambiguity, but each plain row would then carry a margin that is ignored, and a reader would have to know that. An optional margin would express the idea well, but it needs C++17, and nothing I know about this program confirms that it builds with that standard.

I therefore prefer to give each function its own row type and its own table. `HitCase` loses the margin, and its loop calls `Contains` directly. A second struct, `MarginCase`, keeps the margin, and its loop always passes that value to `ContainsWithMargin`. There is no branch left in either loop, so no value can select the wrong function. The margin rows move into a test of their own, `ContainmentWithMargin`, which means a failure also tells from the test name which function is wrong. The `Containment` test keeps its name for the plain checks.

All existing rows stay. The six plain rows lose only their -1, and their rectangles, points and expected results are the same. The five margin rows, with margins 3, -2 and 0, keep their text exactly, including the zero margin row, which still goes through `ContainsWithMargin`. The new test needs its own `square`, because the present one is local to `Containment`.

The new rows should pin down a margin of -1 where it differs from plain containment. The square then spans 1 up to but not including 9 on both axes. Point (1, 5) lies on the moved left edge and is inside, since the left edge is inclusive. Point (0, 5) is outside, although `Contains` accepts it. Points (9, 5) and (5, 9) lie on the moved right and bottom edges and are outside, although `Contains` accepts both of them too. Three of the four rows would therefore fail if -1 were ever sent to `Contains` again, and the row at (1, 5) guards against shrinking too far.

These expectations follow from the header and from the rows already present. The header describes `Contains` as half-open, and the rows at (-3, 5) and (13, 5) with margin 3 show that the moved left edge is inside and the moved right edge is outside. All the coordinates involved are small whole numbers, which a float holds exactly, so the edge comparisons need no tolerance.

The comments have to follow the split. The explanation of how a margin moves the edges belongs with the margin table, and it should also give the span for -1. The plain table needs a short remark on which edges count as inside and why the reversed rectangle contains nothing. The comment in the loop about -1 being untestable becomes false and goes away, as does the note on the `margin` field. The geometry code itself needs no change, because the fault lies only in how the test chooses what to call.

@@ -136,33 +136,53 @@
     std::string what;
     Rect rect;
     Point2D point;
-    int margin; // -1: plain Contains
     bool expected;
 };
 
 TEST(Geometry, Containment)
+{
+    const Rect square = R(0, 0, 10, 10);
+    // The left and top edges are inside, the right and bottom edges outside. In a reversed
+    // rectangle no point can be right of the origin and left of the corner at once.
+    const std::vector<HitCase> cases = {
+        {"top-left corner is inside", square, P(0, 0), true},
+        {"right edge is outside", square, P(10, 5), false},
+        {"bottom edge is outside", square, P(5, 10), false},
+        {"just inside the right edge", square, P(9.999f, 5), true},
+        {"left of the rectangle", square, P(-0.001f, 5), false},
+        {"reversed rectangle contains nothing", R(10, 10, 0, 0), P(5, 5), false},
+    };
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(c.rect.Contains(c.point), c.expected) << c.what;
+    }
+}
+
+struct MarginCase {
+    std::string what;
+    Rect rect;
+    Point2D point;
+    int margin;
+    bool expected;
+};
+
+TEST(Geometry, ContainmentWithMargin)
 {
     const Rect square = R(0, 0, 10, 10);
     // A margin moves all four edges outward. With 3 the square spans -3 up to but not including
-    // 13; with -2 it shrinks to 2 up to 8, which leaves x = 1 outside.
-    const std::vector<HitCase> cases = {
-        {"top-left corner is inside", square, P(0, 0), -1, true},
-        {"right edge is outside", square, P(10, 5), -1, false},
-        {"bottom edge is outside", square, P(5, 10), -1, false},
-        {"just inside the right edge", square, P(9.999f, 5), -1, true},
-        {"left of the rectangle", square, P(-0.001f, 5), -1, false},
-        {"reversed rectangle contains nothing", R(10, 10, 0, 0), P(5, 5), -1, false},
+    // 13; with -2 it shrinks to 2 up to 8, which leaves x = 1 outside; with -1 it spans 1 up to 9.
+    const std::vector<MarginCase> cases = {
         {"margin widens to the left", square, P(-3, 5), 3, true},
         {"margin is half-open on the right", square, P(13, 5), 3, false},
         {"inside the margin below", square, P(5, 12.5f), 3, true},
         {"negative margin shrinks", square, P(1, 5), -2, false},
         {"zero margin equals Contains", square, P(10, 5), 0, false},
-    };
-    for (const HitCase& c : cases) {
-        // Because -1 is the marker, a real margin of -1 cannot be tested from this table. A margin
-        // of 0 does go through ContainsWithMargin.
-        bool got = c.margin == -1 ? c.rect.Contains(c.point) : c.rect.ContainsWithMargin(c.margin, c.point);
-        EXPECT_EQ(got, c.expected) << c.what;
+        {"margin of -1 keeps its moved left edge inside", square, P(1, 5), -1, true},
+        {"margin of -1 drops the old left edge", square, P(0, 5), -1, false},
+        {"margin of -1 is half-open on the right", square, P(9, 5), -1, false},
+        {"margin of -1 is half-open at the bottom", square, P(5, 9), -1, false},
+    };
+    for (const MarginCase& c : cases) {
+        EXPECT_EQ(c.rect.ContainsWithMargin(c.margin, c.point), c.expected) << c.what;
     }
 }
 
